The damage suite only changes bytes inside pages that are still present and still look like pages. It has no case for a copy that has lost its end, for a page that has turned to zeros, or for an index page whose entry marks run past the page. Interrupted copies and bad sectors leave files in that state, and it is where a checker is most tempted to raise. Please cover these kinds of damage, including a file cut off before its catalog, which should give exactly one finding. The checker itself should not change.

The suite promises that the checker names damage and never raises, but its present cases are narrower than that. The targeted case beside the new block sets the `next_page` of a leaf to 0, and the other sweep, `RandomFlipsNeverEscapeTheReport`, flips bits at random. In both, every page is still in the file and most of its content survives. Nothing makes `Page()` fail because the file is too short, and nothing hands the checker a page that is empty from end to end.

The behaviour to pin down is already documented. `CheckDatabase` turns damage into findings and does not raise, and a file whose catalog cannot be read gives a report with that one finding. `PageSource::Page()` raises a corrupt-database error for a number past the end of the file, and `ParseIndexPage` raises for a page of another type or for an entry mask that marks entries past the page end. So these inputs all produce exceptions below the checker, and the tests have to show that each exception becomes a finding. No production code needs to change.

For the shortened file I want a copy of the first pages of a sample. `EditablePages` has no way to shrink, but its constructor takes a page count and a page size, and `CopyPage` fills a span from `Mutable`. A small local helper, `FirstPages`, is therefore enough. I prefer it to writing a truncated file to a temporary folder: the suite works in memory, and `FromFile` would add nothing except disk access.

The length sweep uses the two-level index tree of Table1, whose root is page 29 and whose leaves are pages 32 and 33. A copy of `count` pages holds pages 0 to `count - 1`. With `count` equal to 33 the last page is 32, so the tail leaf, page 33, is gone and the tree is incomplete. With `count` equal to 1 only the header page remains. Every length in that range loses at least page 33, so the test can require `ok()` to be false for all of them. I stop at 33 because a longer copy may lose only pages that nothing uses, and then I could not say what the report should contain. An `ASSERT_GT` on the page count makes sure that the sample really has a page 33 to lose.

The catalog case is the same helper with a fixed length. `kCatalogDefinitionPage` is 2, so a copy of that many pages holds pages 0 and 1, and the first read of the catalog definition goes past the end. The header page stays intact, so the failure comes from the catalog and not from an unrecognised format. Here I can be exact: one finding, an error, and `tables_checked` equal to 0. I run it over the same three samples as the random flips, which include a Jet 3 file with its 2048-byte pages. Using the constant instead of a bare 2 explains the length, and I include its header directly because the test now names it.

For zeroed pages I blank each page after page 0 in turn, always starting from a fresh copy. Most of these pages carry no specific expectation beyond not raising, because blanking a page that nothing uses may rightly leave a clean report. Pages 29, 32 and 33 are different: a zero type byte is neither 0x03 nor 0x04, so the index page cannot be parsed and the report must not be ok. I leave page 0 out because blanking it tests format recognition, which is a different question.

The third kind is an index page that keeps its type but cannot be parsed. For Jet 4 the entry mask starts at 0x1B and the first entry at 0x1E0, which is 480, so the mask has 453 bytes. The top bit of its last byte is bit 3623, and it marks an entry ending at 480 + 3623 = 4103, past the 4096 bytes of the page. Setting that bit on page 33 is a one-byte change with a precise meaning. I first expect `ParseIndexPage` to throw `Error`, so that the premise is checked, and then expect the report not to be ok.

I deliberately do not match message texts in the new cases. The neighbouring assertions look for phrases such as "no live row", which suit damage with one specific meaning. For a missing or unreadable page, the wording probably depends on which structure reaches the page first, so a phrase would tie the test to the order of the checks. The severity and, for the catalog, the number of findings are what a caller relies on. Failures still print the page or length concerned, and the full report where that helps.

The cost should be modest, since each round copies a small sample and checks it once, much as the random flips already do. The opening comment also needs a small update, because the suite now covers lost and blank pages as well as altered ones.

@@ -1,8 +1,12 @@
-// Copies of sample files damaged in memory: the checker names the damage and never raises.
+// Copies of sample files damaged in memory (fields and bits changed, pages blanked, the end of
+// the file cut off): the checker names the damage and never raises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "jet/check/database_check.h"
+#include "jet/core/catalog.h"
 #include "jet/index/index_page.h"
 #include "tests/jet_index/index_test_pages.h"
 #include "tests/support/corpus.h"
@@ -16,6 +20,13 @@
 
 bool Mentions(const CheckReport& report, const std::string& text) {
   return Describe(report).find(text) != std::string::npos;
+}
+
+// The file as an interrupted copy leaves it: its first `count` pages and nothing after them.
+EditablePages FirstPages(EditablePages& from, uint32_t count) {
+  EditablePages pages(count, from.page_size());
+  for (uint32_t number = 0; number < count; ++number) from.CopyPage(number, pages.Mutable(number));
+  return pages;
 }
 
 TEST(CheckDamage, NamesBrokenIndexEntriesLinksAndPages) {
@@ -33,6 +44,13 @@
     EXPECT_FALSE(report.ok());
     EXPECT_TRUE(Mentions(report, "no live row")) << Describe(report);
     EXPECT_TRUE(Mentions(report, "has no entry in the index")) << Describe(report);
+  }
+  {  // the last bit of the tail leaf's entry mask marks an entry past the page end: no parsing it
+    EditablePages pages = Sample("jet4/compIndexTestV2000.mdb");
+    pages.Mutable(33)[layout.first_entry - 1] |= 0x80;
+    EXPECT_THROW(ParseIndexPage(pages.Page(33), format, 33), Error);
+    const CheckReport report = CheckDatabase(pages);
+    EXPECT_FALSE(report.ok()) << Describe(report);
   }
   {  // the left leaf forgets its sibling
     EditablePages pages = Sample("jet4/compIndexTestV2000.mdb");
@@ -62,6 +80,43 @@
   }
 }
 
+TEST(CheckDamage, ReportsAFileCutShort) {
+  VANTREL_REQUIRE_CORPUS();
+  EditablePages original = Sample("jet4/compIndexTestV2000.mdb");
+  ASSERT_GT(original.page_count(), 33u);
+  // Page 33 is the tail leaf of Table1's tree: every length up to 33 pages loses it.
+  for (uint32_t count = 1; count <= 33; ++count) {
+    EditablePages pages = FirstPages(original, count);
+    EXPECT_FALSE(CheckDatabase(pages).ok()) << count << " pages left";
+  }
+}
+
+TEST(CheckDamage, AnUnreadableCatalogIsTheOneFinding) {
+  VANTREL_REQUIRE_CORPUS();
+  for (const char* name : {"jet4/compIndexTestV2000.mdb", "jet3/testIndexCodesV1997.mdb", "jet4/test2V2000.mdb"}) {
+    EditablePages original = Sample(name);
+    // The header page survives; the catalog's definition page is the first one missing.
+    EditablePages pages = FirstPages(original, kCatalogDefinitionPage);
+    const CheckReport report = CheckDatabase(pages);
+    EXPECT_EQ(report.findings.size(), 1u) << name << ": " << Describe(report);
+    EXPECT_FALSE(report.ok()) << name;
+    EXPECT_EQ(report.tables_checked, 0u) << name;
+  }
+}
+
+TEST(CheckDamage, BlankPagesNeverEscapeTheReport) {
+  VANTREL_REQUIRE_CORPUS();
+  EditablePages original = Sample("jet4/compIndexTestV2000.mdb");
+  for (uint32_t page = 1; page < original.page_count(); ++page) {
+    EditablePages pages = original;
+    std::ranges::fill(pages.Mutable(page), uint8_t{0});
+    const CheckReport report = CheckDatabase(pages);  // must not raise
+    if (page == 29 || page == 32 || page == 33) {  // the root and the leaves of Table1's tree
+      EXPECT_FALSE(report.ok()) << "page " << page << " blank";
+    }
+  }
+}
+
 TEST(CheckDamage, RandomFlipsNeverEscapeTheReport) {
   VANTREL_REQUIRE_CORPUS();
   for (const char* name : {"jet4/compIndexTestV2000.mdb", "jet3/testIndexCodesV1997.mdb", "jet4/test2V2000.mdb"}) {
